Adding an entry to a pop-up list with the select argument set should leave the pop-up showing that entry. Today XCHG_ADMAddEntry and XCHG_ADMAddEntryUnicode only mark the new entry as selected. The shown entry, which is what XCHG_ADMGetSelectedEntry reads back for a pop-up, is never set, so a dialog that fills a pop-up and asks for a default can still display another entry. Please make both functions show the added entry when selection is requested on a plain or scrolling pop-up list. List boxes, text-edit pop-ups and additions without selection must behave as they do now.

The file treats selection in two different ways, depending on the kind of item. For a list box, the selected entry is one that carries a selected mark, and XCHG_ADMGetSelectedEntry reads it with List suite function 28 at index 0. For the pop-up kinds it is the entry that List suite function 27 gives, which the header describes as the shown one. XCHG_ADMSelectEntryByIndex respects this split: it calls Entry suite function 18 for XCHG_ADMPopupList and XCHG_ADMSelectEntry for XCHG_ADMListBox.

The two functions that add item entries with a select argument do not make that distinction. Once the value and text are in place, both XCHG_ADMAddEntry and XCHG_ADMAddEntryUnicode call XCHG_ADMSelectEntry whenever select is set, whatever the item is. That is the right operation for a list box. For a pop-up it sets the mark, but nothing in those lines asks the pop-up to show the entry. Whether the mark alone also moves the shown entry is up to the host, and the separate call in XCHG_ADMSelectEntryByIndex suggests that it probably does not.

Take a pop-up list that shows an entry with value 1 and also holds one with value 2. XCHG_ADMAddEntry is called with select 1 and value 3. Under the present lines the new entry gets its value, its text and the selected mark. If the host keeps marks and the shown entry apart, function 27 still gives the entry with value 1, so XCHG_ADMGetSelectedEntryValue returns 1. With the new behaviour, function 27 is asked after marking, its answer is not the new entry, and function 18 shows the new one. The same read then returns 3.

The same call on a list box has to end exactly as it does today. There the kind is XCHG_ADMListBox, so after XCHG_ADMSelectEntry the new helper returns without any further selection call. The list box does pay for one extra read of its type name, through XCHG_ADMItemListKind, and that read changes no state. With select 0 the helper is not reached at all, so filling a list without a default costs nothing extra.

I want one helper, SelectAddedEntry, that takes the item and the new entry, and I want both add functions to use it. Writing the kind check into each of them would duplicate the rule, and the narrow and wide variants could drift apart later. Next to it I put ShownEntry and ShowEntry, small wrappers over List suite function 27 and Entry suite function 18. XCHG_ADMGetSelectedEntry and XCHG_ADMSelectEntryByIndex then use those wrappers too, so that reading, selecting by index and adding share one definition of the shown entry.

An alternative is to put the pop-up case into XCHG_ADMSelectEntry itself. I decide against it because that function is public and takes a bare entry together with a select flag. Changing it would affect callers who mark entries directly, and it would raise the question of what showing means when select is 0. The need here is narrower: an entry has just been appended and the caller asked for it to be the selected one. Keeping the rule beside the add functions limits the effect to them.

Another alternative is to call only function 18 for a pop-up and drop the mark, as XCHG_ADMSelectEntryByIndex does. That would be shorter, but the mark on the new entry is something callers get today, and code that looks at the entry's selected state could depend on it. I therefore keep the XCHG_ADMSelectEntry call first for every kind and add the showing step after it. For a pop-up the result is what callers already had, plus the shown entry they asked for.

Before showing, the helper compares ShownEntry with the new entry. On a host where marking already makes the entry the shown one, or where a pop-up shows its first entry by itself, the second call would be redundant and might make the dialog manager redraw or notify for nothing. I am not certain that any host does this, so the comparison is a cheap precaution. XCHG_ADMSelectEntryByIndex keeps calling function 18 unconditionally, because its behaviour is not part of this request.

Text-edit pop-ups need a deliberate decision. XCHG_ADMGetSelectedEntry reads them through function 27 like the plain pop-ups, but XCHG_ADMSelectEntryByIndex leaves them as they are. Showing an entry there might overwrite what the user has typed, and nothing in these functions settles that question. The helper therefore tests for XCHG_ADMPopupList alone, and an addition to a text-edit pop-up does what it does now. Scrolling pop-ups are covered, since XCHG_ADMItemListKind folds them into the plain kind.

The order of the steps matters. Both add functions write the value and the text before they reach the select branch, so by the time the entry is shown it has its final text, and the pop-up never displays a blank line first. Null items still return early, before the list is touched. A null text in the wide variant still goes through Entry suite function 45 as the empty text, and the entry is then shown like any other. The return value is the new entry in all these cases except the null item, which gives a null pointer.

Two comments would be false or incomplete afterwards. The one at the top of the file says that adding a selected entry goes through XCHG_ADMSelectEntry, which is only part of the story for a pop-up, so it needs a sentence about showing. The one in XCHG_ADMAddEntry should say that selection comes last and why. The comment in XCHG_ADMGetSelectedEntry can speak of the shown entry, because the function number moves into ShownEntry. The header's promise, an entry selected when asked, stays true, so no declaration has to change.

A test should add entries with select 1 to a plain and to a scrolling pop-up that already show another entry, once through each add function, and expect XCHG_ADMGetSelectedEntry to return the new entry. It should also add one with select 0 and expect the shown entry to stay put. For a list box without the multi-select style, the new entry should end up as the only selected one. For a text-edit pop-up, the test should confirm that function 18 is not called.

@@ -3,7 +3,9 @@
  * function index. An item's kind comes from its type name, and the kind picks which list call
  * reads or sets its selection. Adding a selected entry, and selecting a list-box entry by index or
  * text, go through XCHG_ADMSelectEntry, which first clears other selections in a list without the
- * multi-select style. Finding by text reads each entry into a buffer inside a host frame.
+ * multi-select style. A pop-up list has a shown entry besides: an entry added as selected becomes
+ * the shown one too, as an entry selected by index or text does. Finding by text reads each entry
+ * into a buffer inside a host frame.
  */
 #include "XCHG_ADMLists.h"
 
@@ -31,6 +33,32 @@
 
 bool AllowsSeveral(ADMItem* item) {
     return (iXCHG_ADMCall<kADMItemSuite, 32>(item) & kADMMultiSelectStyle) != 0;
+}
+
+// The entry that an item of a pop-up kind shows, null for none. It is read apart from the selected
+// entries of the list, which a list box uses.
+ADMEntry* ShownEntry(ADMItem* item) {
+    return iXCHG_ADMCall<kADMListSuite, 27>(ListOf(item));
+}
+
+// Makes the entry the shown one of its pop-up list.
+void ShowEntry(ADMEntry* entry) {
+    iXCHG_ADMCall<kADMEntrySuite, 18>(entry, ASBool{1});
+}
+
+// Selects an entry just added to the item's list. In a pop-up list the entry becomes the shown one
+// as well, so that XCHG_ADMGetSelectedEntry gives it back.
+void SelectAddedEntry(ADMItem* item, ADMEntry* entry) {
+    XCHG_ADMSelectEntry(entry, 1);
+    // Text-edit pop-ups keep what they show, as they do in XCHG_ADMSelectEntryByIndex.
+    if (XCHG_ADMItemListKind(item) != XCHG_ADMPopupList) {
+        return;
+    }
+    // The host may show the entry already, for example as the first one of the list; it is not
+    // asked a second time then.
+    if (ShownEntry(item) != entry) {
+        ShowEntry(entry);
+    }
 }
 
 // Deselects the first selected entry while there is one, at most as many times as there were
@@ -83,13 +111,13 @@
     if (!item) {
         return nullptr;
     }
-    // The value goes in before the text; selecting through XCHG_ADMSelectEntry clears other
-    // selections when the list allows only one.
+    // The value goes in before the text, and the selection comes last, so that a pop-up list shows
+    // the entry with its text. Selecting clears other selections when the list allows only one.
     ADMEntry* const entry = iXCHG_ADMCall<kADMListSuite, 21>(ListOf(item), int32_t{-1});
     iXCHG_ADMCall<kADMEntrySuite, 16>(entry, value);
     XCHG_ADMSetEntryText(entry, text);
     if (select) {
-        XCHG_ADMSelectEntry(entry, 1);
+        SelectAddedEntry(item, entry);
     }
     return entry;
 }
@@ -108,7 +136,7 @@
         iXCHG_ADMCall<kADMEntrySuite, 45>(entry, "");
     }
     if (select) {
-        XCHG_ADMSelectEntry(entry, 1);
+        SelectAddedEntry(item, entry);
     }
     return entry;
 }
@@ -157,9 +185,9 @@
     switch (XCHG_ADMItemListKind(item)) {
     case XCHG_ADMPopupList:
     case XCHG_ADMTextEditPopup:
-        // Both pop-up kinds read through List suite function 27; a list box takes function 28 with
+        // Both pop-up kinds give the entry they show; a list box takes List suite function 28 with
         // index 0, its first selected entry.
-        return iXCHG_ADMCall<kADMListSuite, 27>(ListOf(item));
+        return ShownEntry(item);
     case XCHG_ADMListBox:
         return iXCHG_ADMCall<kADMListSuite, 28>(ListOf(item), int32_t{0});
     default:
@@ -190,7 +218,7 @@
     }
     switch (XCHG_ADMItemListKind(item)) {
     case XCHG_ADMPopupList:
-        iXCHG_ADMCall<kADMEntrySuite, 18>(entry, ASBool{1});
+        ShowEntry(entry);
         break;
     case XCHG_ADMListBox:
         XCHG_ADMSelectEntry(entry, 1);
